The indicator tests try the pixel classifier with whole numbers only, yet it compares single-precision reals. If a pixel count were cut or rounded to a whole number before the comparison, the tests would still pass, and a picture slightly over its limit would get too mild a colour. Please cover fractional pixel counts around both limits, including swapped and equal limits. Also cover byte counts that are one byte past a limit too large for single precision to tell apart, and values at and just above the largest red limit that each classifier accepts.

The two classifiers promise different arithmetic. `ClassifyPixels` takes a `float` and compares it with its limits as single-precision reals, while `ClassifyBytes` takes a `std::int64_t` and compares whole numbers. The tests should fail if either promise is broken, and at present they leave room for both to break unnoticed.

The cause on the pixel side is the shape of the row. The value in `ClassifyCase` is a `std::int64_t`, so a pixel count such as 640.5 cannot be written there at all: a fractional constant in a braced row is a narrowing conversion, which the compiler rejects. The comment above `kCases` reflects this by calling 801 the first Red for the limits 640 and 800. That is true of whole numbers only, because 800.5 is already greater than 800.

Take 640.5 with green 640 and red 800. The classifier finds that 640.5 is greater than 640 and not greater than 800, so the answer is Yellow. If someone made it cut the value to an integer first, it would compare 640 with 640 and answer Green. The whole-number examples in the comment, 640, 641, 800 and 801, would still get their stated colours, so they cannot expose that mistake. A row holding 640.5 and expecting Yellow does expose it.

The simplest way to admit fractions would be to turn the shared value into a `double`. I decide against it, because byte counts would then pass through a floating-point type in the very table that should show they are compared as integers. Splitting the whole table by measure would give exact types everywhere, but it would rewrite many rows that are fine as they are. A small separate row type, `FractionCase`, leaves the whole-number rows alone. It holds a `float` and two `std::int16_t` limits, exactly what `ClassifyPixels` accepts, so the test that walks these rows needs no cast.

Halves alone are not enough. Rounding to the nearest whole number turns 640.5 into 641 under the usual half-away-from-zero rule, and 641 is Yellow as well, so the row would pass despite the rounding. I therefore also want the smallest `float` greater than each limit. `std::nextafter` towards positive infinity gives it, and the helper `Above` wraps that call. `Above(640.0F)` must be Yellow and `Above(800.0F)` must be Red, whereas rounding to the nearest whole pixel brings them back to 640 and 800 and so to Green and Yellow. This needs `<cmath>` and `<limits>`.

The rows at 639.5 and 799.5 guard the other direction. They expect Green and Yellow, so a comparison that became too strict by a whole pixel would show there. Together with the half steps above the limits, they pin both changes of colour from both sides.

Swapped and equal limits deserve fractions too, since Yellow has no room in either arrangement. With green 800 and red 640, the value 640.5 is not above green and so is first marked Green, but the last comparison in `ClassifyValue` finds it above red and makes it Red. At 639.5 that comparison is false and Green stands. With both limits at 500, the value 499.5 is Green and 500.5 goes straight to Red.

On the byte side, the risk is that a later simplification sends both measures through the same `float` comparison. Single precision represents consecutive whole numbers only up to 2^24. The existing 5 GB row does not notice such a change, because five billion is far above 2147483647 even after rounding. A file of 16777217 bytes with green at 16777216 does notice: compared as integers it is Yellow, but as a `float` it rounds to 16777216 and would be Green. Likewise, 33554433 bytes against red at 33554432 is Red as an integer and would be Yellow as a `float`. I pair each of these with a value exactly at the limit, so the rows state the boundary and not just one side of it.

The remaining gap is the top of each limit's range. The largest red limit for bytes is 2147483647, and a value equal to it should be Yellow when green is 40000, while 2147483648 should be Red. For pixels the same pair is 32767 and 32768 with green at 640. These values are whole, so they belong in `kCases`, and both 32767 and 32768 convert to `float` exactly. They would catch a value being squeezed into the type of its limit, where 32768 no longer fits.

Two comments have to keep up. The opening one says that a row's measure decides which classifier it reaches, which holds only for `kCases` once there are rows without a measure. The one above `kCases` should say that 801 is the first whole number that is Red. The fractional rows keep the existing habit of printing the row's name on failure, so a broken comparison points directly at its case.

I leave a pixel value that is not a number out of this. By the comparisons in `ClassifyValue` it would come out Green, but nothing there says whether that is intended, and a test would turn an accident into a promise. Everything I do add follows from the classifiers as they stand, so they need no change and the new expectations should hold immediately.

@@ -1,14 +1,17 @@
 /*
  * Runs fixed values and threshold pairs through the pixel and the byte classifier, then checks the
- * fill colour that goes with each result. A row's measure decides which classifier it reaches, and
- * its name is what a failed comparison prints. The rows are constant and the tests share no
- * changing state, so they can run in any order.
+ * fill colour that goes with each result. In the whole-number table a row's measure decides which
+ * classifier it reaches; the fractional rows are all pixel counts. A row's name is what a failed
+ * comparison prints. The rows are constant and the tests share no changing state, so they can run
+ * in any order.
  */
 #include "core/rules/indicator.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 using pixcinch::ClassifyBytes;
 using pixcinch::ClassifyPixels;
@@ -36,8 +39,18 @@
     IndicatorColor expected;
 };
 
+// A pixel count that need not be whole. The value and the thresholds have the types that
+// ClassifyPixels takes, so a row reaches it without a cast.
+struct FractionCase {
+    const char* name;
+    float value;
+    std::int16_t green;
+    std::int16_t red;
+    IndicatorColor expected;
+};
+
 // A value equal to a threshold still belongs to the milder colour: with 640 and 800, 640 is Green,
-// 641 and 800 are Yellow, and 801 is the first Red.
+// 641 and 800 are Yellow, and 801 is the first whole number that is Red.
 const ClassifyCase kCases[] = {
     // Either side of every default threshold.
     {"width 640", px, 640, 640, 800, G},
@@ -66,9 +79,43 @@
     {"zero, 1 byte", by, 1, 0, 0, R},
     {"zero, empty file", by, 0, 0, 0, G},
 
+    // The largest red threshold that each classifier takes.
+    {"largest byte red, at", by, 2147483647, 40000, 2147483647, Y},
+    {"largest byte red, above", by, 2147483648, 40000, 2147483647, R},
+    {"largest pixel red, at", px, 32767, 640, 32767, Y},
+    {"largest pixel red, above", px, 32768, 640, 32767, R},
+
+    // One byte past a threshold, where single precision would round back onto it.
+    {"2^24 bytes, at green", by, 16777216, 16777216, 33554432, G},
+    {"2^24 bytes, above green", by, 16777217, 16777216, 33554432, Y},
+    {"2^25 bytes, at red", by, 33554432, 16777216, 33554432, Y},
+    {"2^25 bytes, above red", by, 33554433, 16777216, 33554432, R},
+
     // A file larger than any 32-bit threshold is still compared correctly.
     {"5 GB file", by, 5'000'000'000, 40000, 2147483647, R},
     {"negative thresholds", px, 1, -10, -5, R},
+};
+
+// The smallest float greater than the threshold.
+float Above(float threshold) {
+    return std::nextafter(threshold, std::numeric_limits<float>::infinity());
+}
+
+// Any fraction past a threshold counts as past it, so a pixel count must not be cut or rounded to
+// a whole number before the comparison.
+const FractionCase kFractionCases[] = {
+    {"half below green", 639.5F, 640, 800, G},
+    {"half above green", 640.5F, 640, 800, Y},
+    {"next above green", Above(640.0F), 640, 800, Y},
+    {"half below red", 799.5F, 640, 800, Y},
+    {"half above red", 800.5F, 640, 800, R},
+    {"next above red", Above(800.0F), 640, 800, R},
+
+    // Green set above red, or equal to it: a fraction cannot be Yellow either.
+    {"swapped, half below red", 639.5F, 800, 640, G},
+    {"swapped, half above red", 640.5F, 800, 640, R},
+    {"equal, half below", 499.5F, 500, 500, G},
+    {"equal, half above", 500.5F, 500, 500, R},
 };
 
 }  // namespace
@@ -85,6 +132,12 @@
     }
 }
 
+TEST(Indicator, ClassifyFractions) {
+    for (const FractionCase& c : kFractionCases) {
+        EXPECT_EQ(ClassifyPixels(c.value, c.green, c.red), c.expected) << c.name;
+    }
+}
+
 TEST(Indicator, FillColors) {
     // Turns a missing fill into text too, so one string comparison covers both outcomes.
     const auto rgb = [](IndicatorColor color) {
